The MIDI renderer tests let a sample reach 1.5, which is above full scale, although the renderer turns its output down so that it stays at the limiter's ceiling of 0.5. A renderer that lost this protection could still pass and then clip in the listener's ears. Check the short tune and the piece rendered by two renderers at once against the real ceiling. Also cover a piece dense enough to need turning down: it should reach the ceiling, go no higher and still sound on every beat, and it should respect the ceiling again after a rewind in mid-piece.

The level check in shortTune_soundsForItsLengthAndThenEnds walks over the rendered samples and asserts that each one is finite and that its absolute value is at most 1.5f. Full scale for float audio is 1.0, so this bound accepts output that the sound device has to clip. It catches a synthesizer that blows up, but not one that is simply too loud.

The renderer promises much more than that. MidiRenderer owns a PeakLimiter, whose kCeiling is 0.5f, and the comment beside that member says that what the synthesizer renders never reaches full scale. The test should hold the renderer to this figure and not to a guess three times as high.

Tightening the number is necessary but not enough. The short tune is a few piano notes, one after another, and it probably never gets near 0.5 even without a limiter. If somebody dropped the limiter call from the rendering path, the tightened check on that tune alone would probably still pass. I therefore also need a piece that is too loud by itself, so that the ceiling is actually exercised.

I define the bound once, as kPeakLimit, from PeakLimiter::kCeiling plus 1e-6f. Using the constant keeps the tests in step if the ceiling is ever tuned. The small allowance is there because the limiter computes a gain by division and then multiplies by it, and both operations round. Adjacent floats near 0.5 are about 6e-8 apart, so 1e-6 covers the rounding generously and is still far below anything audible.

The check becomes a helper, staysUnderCeiling, which returns a gtest AssertionResult. A loop with an assertion in it would have to be copied into each test and would say little on failure. The helper finds the first offending sample and reports its value and its frame, which is what one wants to know when a piece turns out too loud.

The condition inside the helper is written as the negation of "at most the limit", not as "greater than the limit". That matters for NaN, because every comparison with NaN is false: the negated form flags it, while a plain greater-than would let it through. An infinite sample exceeds the limit and is flagged as well. The explicit std::isfinite call can therefore go without weakening what the present loop guarantees.

Some values show the difference. A sample of 1.2 satisfies the present assertion, because it is finite and below 1.5, but the new check rejects it because it is above 0.500001. A sample of 0.3 passes both. For a raw peak of 2.0, the limiter sets its gain to 0.25 and the output is 0.5, which passes. Without the limiter the same peak would fail under both the old and the new bound, but a raw peak of 0.9 would slip past the old one only.

For the loud piece I add writeDensePiece next to the other test file writer. It strikes a four-key chord on fifteen channels at velocity 127, each channel with its own program, on four successive quarter notes. Channel 9 is left out because it is the drum channel, where these program numbers would not select melodic instruments. That makes sixty notes per beat, which is nowhere near the density at which the file scan refuses a file.

Each chord is held for 240 ticks of a 480-tick quarter, so the last note-off is at tick 1680, which is 1750 ms at the default tempo. The short tune ends at the same moment, so the new test can use the same range for the total length: at least 1750 ms, and at most one more second of release plus one block. This also shows that heavy load does not upset the detection of the end.

An upper bound alone would be satisfied by silence or by a renderer that turns everything down far too much. The dense test therefore also requires the highest sample to exceed 0.99 of the ceiling. The first time the raw signal goes over the ceiling, the limiter places that very sample on it, so a piece that needs limiting has to touch 0.5. This rests on the assumption that sixty notes at full velocity exceed 0.5 before limiting. The limiter's own description speaks of four times full scale for full pieces, so the margin should be large with an ordinary General MIDI soundfont.

The dense test also checks that each of the four beats is audible, with the same kAudible threshold that the short tune uses. The limiter recovers slowly after a loud moment, so a fault in the recovery could leave later chords faint or silent while the first one looks right. Checking each beat separately catches the gross form of that fault, though not a subtle change in balance.

The second new test rewinds in the middle of the piece. It reads 600 ms, which ends inside the second chord, when the gain has probably been reduced already, and then starts over. Both the partial read and the full replay must stay under the ceiling, and the replay must run for its full length and sound from its first beat. I deliberately do not require the replay to match a first pass sample for sample, because whether the limiter's gain is reset by a rewind is not stated in what MidiRenderer promises, and this test should pin down the ceiling only.

In twoRenderersAtOnce_shareTheSoundFontSafely the two results are already compared for equality, so one call on audioA bounds both of them. That piece mixes changing instruments with drums, which makes it a useful ordinary case between the short tune and the dense piece. I considered testing PeakLimiter directly with made-up samples, but that would prove only that the class works, not that the renderer sends its output through it, which is the property a listener depends on.

In the short tune I keep a fatal assertion, so a bad sample still stops the test there, as it does now. The helper accepts an empty vector, so the full renders it judges are also checked for their length. I include PeakLimiter.h by name because the tests now use its constant directly, even though MidiRenderer.h already brings it in. The cost is two more full renders of under three seconds of audio each and a partial one of 600 ms, plus the samples of fourteen instruments besides the piano, which the suite's shared soundfont cache reads when they are selected.

@@ -1,4 +1,5 @@
 #include "MidiRenderer.h"
+#include "PeakLimiter.h"
 #include "TemporaryFolder.h"
 #include "SmfWriter.h"
 
@@ -72,6 +73,26 @@
 
 // Audible: well above the synthesizer's dither-free silence (exactly 0) and denormal noise.
 constexpr double kAudible = 1e-3;
+// The highest sample the renderer may deliver: its limiter's ceiling, and a little for rounding.
+constexpr float kPeakLimit = PeakLimiter::kCeiling + 1e-6f;
+
+float peak(const std::vector<float>& samples)
+{
+    float highest = 0;
+    for (float s : samples)
+        highest = std::max(highest, std::fabs(s));
+    return highest;
+}
+
+// Whether no sample is above the ceiling; one that is not a number or infinite fails as well.
+::testing::AssertionResult staysUnderCeiling(const std::vector<float>& samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return !(std::fabs(s) <= kPeakLimit); });
+    if (bad == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << *bad << " in frame " << (bad - samples.begin()) / 2;
+}
 
 // Four piano quarter notes at 120 bpm, each held for an eighth: the last note-off is at 1750 ms.
 std::string writeTune(const TemporaryFolder& folder, const std::string& name = "tune.mid")
@@ -87,6 +108,25 @@
     return path;
 }
 
+// Four chords on the beats of the tune above, each struck by fifteen instruments at once at full
+// velocity: far above the ceiling unless it is turned down. The last note-off is at 1750 ms.
+std::string writeDensePiece(const TemporaryFolder& folder)
+{
+    SmfWriter w(480);
+    const int t = w.addTrack();
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel == 9)
+            continue; // the drum channel
+        w.programChange(t, 0, channel, 8 * channel);
+        for (int i = 0; i < 4; ++i)
+            for (int key : {48, 55, 60, 64})
+                w.note(t, static_cast<std::uint32_t>(480 * i), 240, channel, key, 127);
+    }
+    const std::string path = folder / "dense.mid";
+    w.writeTo(path);
+    return path;
+}
+
 } // namespace
 
 TEST(MidiRenderer, shortTune_soundsForItsLengthAndThenEnds)
@@ -107,8 +147,7 @@
     // Each of the four notes sounds in its own quarter (held for the first half of it).
     for (int i = 0; i < 4; ++i)
         EXPECT_GT(rms(audio, msToFrames(500 * i), msToFrames(500 * i + 250)), kAudible) << "note " << i;
-    for (float s : audio)
-        ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.5f);
+    ASSERT_TRUE(staysUnderCeiling(audio));
 
     // Ended stays ended.
     float more[2 * 256];
@@ -182,6 +221,41 @@
     const std::vector<float> third = renderAll(*renderer);
     EXPECT_EQ(frames(third), frames(first));
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 2 * msToFrames(500), third.begin()));
+}
+
+TEST(MidiRenderer, densePiece_reachesTheCeilingAndGoesNoHigher)
+{
+    TemporaryFolder folder;
+    auto renderer = openOrFail(writeDensePiece(folder));
+    ASSERT_TRUE(renderer);
+    const std::vector<float> audio = renderAll(*renderer);
+    EXPECT_TRUE(renderer->ended());
+    EXPECT_GE(frames(audio), msToFrames(1750));
+    EXPECT_LE(frames(audio), msToFrames(2750) + kBlock);
+
+    EXPECT_TRUE(staysUnderCeiling(audio));
+    // The piece needs turning down, and is turned down no further than to the ceiling.
+    EXPECT_GT(peak(audio), 0.99f * PeakLimiter::kCeiling);
+    // The first chord does not silence the ones after it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(rms(audio, msToFrames(500 * i), msToFrames(500 * i + 250)), kAudible) << "chord " << i;
+}
+
+TEST(MidiRenderer, densePieceRewoundInTheMiddle_staysUnderTheCeiling)
+{
+    TemporaryFolder folder;
+    auto renderer = openOrFail(writeDensePiece(folder));
+    ASSERT_TRUE(renderer);
+    // Up to the middle of the second chord.
+    std::vector<float> part(2 * msToFrames(600));
+    ASSERT_EQ(renderer->read(part.data(), msToFrames(600)), msToFrames(600));
+    EXPECT_TRUE(staysUnderCeiling(part));
+
+    ASSERT_TRUE(renderer->rewind());
+    const std::vector<float> replay = renderAll(*renderer);
+    EXPECT_GE(frames(replay), msToFrames(1750));
+    EXPECT_TRUE(staysUnderCeiling(replay));
+    EXPECT_GT(rms(replay, 0, msToFrames(250)), kAudible);
 }
 
 TEST(MidiRenderer, badFiles_failAsInvalidAndLoadNothing)
@@ -241,6 +315,7 @@
     ta.join();
     tb.join();
     EXPECT_EQ(audioA, audioB);
+    EXPECT_TRUE(staysUnderCeiling(audioA));
     EXPECT_GE(frames(audioA), msToFrames(3750));
     for (int i = 0; i < 8; ++i)
         EXPECT_GT(rms(audioA, msToFrames(500 * i), msToFrames(500 * i + 250)), kAudible) << "beat " << i;
